Once the service has sent the event that says an answer is done, the stream still depends on how the connection ends. If the transfer then fails, the consumer gets an error after a complete answer. If the body stays open, the consumer waits until the transfer ends or it requests a stop.

After the done event, a failed transfer should end the stream without an error item, and an open body should hold the consumer for about five seconds at most while nothing arrives. Events that arrive in that time must still be handed out, and text the parser rejects must still be reported.

The stream treats the end of the transfer as the only end of an answer. In `read()`, the consumer waits until the `Handoff` holds a chunk, a normal body end or a failure, and nothing in that wait depends on which events have already been decoded. The events from `feed_bytes` go straight into `queue_` without anyone looking at their kind. So a `ChatEvent::Done`, by which the service says that the answer is complete, has no effect on what `read()` does next.

This causes two problems. When the transfer fails after the done event, `read()` returns `*failure`, and the consumer gets an error for an answer that it already has in full. When the service or a proxy keeps the body open without sending anything, the wait has no time limit. It ends only when the transfer reports an ending or the consumer's stop token fires. The transfer probably has time-outs of its own, but this wait does not show any, and a time-out there would presumably surface as the same unwanted failure.

The simplest remedy would be to end the stream as soon as the done event is decoded. I decide against that, because `ChatEvent` also has a `Context` kind with a continuation token, and nothing here tells me that the service always sends it before the done event. Ending at once could discard it silently. Reading on for a bounded time keeps such a late event and still frees the consumer. I choose five seconds as the bound. That number is a judgement, long enough for an event that is already on its way and short enough that a finished answer does not seem stuck for long.

The stream therefore has to remember that the done event has passed. Both places that fill `queue_`, after `feed_bytes` and after `finish`, do the same work, so one helper can push the events and set a flag when it meets a `Done`. For the call after `finish` the flag no longer matters, since the state becomes `State::Done` right afterwards, but using the same helper there keeps a single way into the queue.

The start of the five seconds needs some care. If the deadline were fixed when the event is decoded, a consumer that spends six seconds on the last events would come back to an expired deadline. It would still get a chunk that is already waiting, but it could lose the next one, which the task can deliver only after the slot has been emptied. I therefore set the deadline on the first `read()` after the done event, when the consumer is asking for more. It is set only once, so a service that sends a keep-alive comment every second does not renew it with each chunk.

The bounded wait is `wait_until` on the same `condition_variable_any`, with the same stop token and predicate. It tests the predicate before it gives up, so anything present at the deadline is still taken, and a stop still wakes it. When the time runs out, `chunk`, `failure` and `ended` are all unset, which is exactly how a stop during the wait looks today. The existing branch for that case calls `abandon()`, sets `State::Done` and returns nothing, and this is also right for the expired deadline. Only its comment has to name the second cause.

Take a transfer that delivers `data: {"delta": "Hi"}` and `data: {"done": true}`, each followed by a blank line, and then throws `NarvError::offline()`. Today the consumer gets the delta, the done event and then an `Offline` item. With the flag set, it gets the delta and the done event, and the following call returns nothing. If the same transfer fails right after the delta, the flag is not set and the `Offline` item still comes out, as it should for an answer that was cut short.

Now let the transfer deliver the same two events and then hold the body open until its stop token fires. Today the next call waits for as long as the body stays open, unless the consumer requests a stop. With the deadline, that call returns nothing after about five seconds, and `abandon()` ends the transfer and waits for its task. A context event that arrives two seconds into the wait is still decoded and handed out, and the call after it has about three seconds left.

Some cases keep their present outcome on purpose. Text that the parser rejects after the done event still throws and is returned as an error, because garbled data is a different fault from a lost connection. A done event whose closing blank line never arrives before the failure is probably not decoded, so that failure is still reported. An unfinished line is dropped when a failure or the deadline ends the stream, since `finish` runs only for a normal end of the body.

Tests should pin down that a failure after the done event gives no item, that the same failure before it still does, and that an event sent shortly after the done event is handed out. A test of the held-open body has to wait the full five seconds, because the limit is a constant inside the class. One such test is enough, and it should also check that the transfer has seen its stop.

@@ -3,14 +3,18 @@
  * events from. The first next() starts the task; from then on chunks cross one at a time through a
  * mutex-guarded Handoff, and read() feeds them to the event parser, whose events wait in a queue.
  * Errors come out as items, and a finished stream returns nothing. Stopping or destroying the
- * stream ends the transfer and waits for its task.
+ * stream ends the transfer and waits for its task. Once the service has said that the answer is
+ * done, the stream no longer depends on how the connection ends: a failed transfer is not reported,
+ * and a body that stays open is given up after a short grace.
  */
 #include "event_stream.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "narv/platform/runtime.hpp"
 
@@ -67,6 +71,10 @@
 
  private:
   enum class State { NotSent, Reading, Done };
+
+  // How long the consumer still waits for the body to end after the event that says the answer is
+  // done. The stream doesn't end at that event itself, since the service may send others after it.
+  static constexpr std::chrono::seconds kGraceAfterDone{5};
 
   void start(Transfer transfer) {
     handoff_ = std::make_shared<Handoff>();
@@ -105,14 +113,21 @@
         });
   }
 
-  // Waits for the next chunk or the end of the transfer; the item to hand out, if any.
+  // Waits for the next chunk or the end of the transfer, but no longer than the grace once the
+  // answer is done; the item to hand out, if any.
   std::optional<ChatItem> read(std::stop_token stop) {
+    // The grace starts here and not where the event is decoded, so the time the consumer spends on
+    // the last events doesn't count. It is set once: later chunks don't extend it.
+    if (answer_done_ && !deadline_) deadline_ = std::chrono::steady_clock::now() + kGraceAfterDone;
     std::optional<std::string> chunk;
     std::optional<NarvError> failure;
     bool ended = false;
     {
       std::unique_lock lock(handoff_->mutex);
-      handoff_->changed.wait(lock, stop, [&] { return handoff_->chunk || handoff_->body_ended || handoff_->failure; });
+      auto arrived = [&] { return handoff_->chunk || handoff_->body_ended || handoff_->failure; };
+      // Past the deadline `arrived` is still tested first, so a chunk that waits is not lost.
+      if (deadline_) handoff_->changed.wait_until(lock, stop, *deadline_, arrived);
+      else handoff_->changed.wait(lock, stop, arrived);
       // The chunk is tested before either ending because the task may finish while its last chunk
       // still waits.
       if (handoff_->chunk) {
@@ -127,7 +142,7 @@
         ended = true;
       }
     }
-    if (!chunk && !failure && !ended) {  // stopped while waiting
+    if (!chunk && !failure && !ended) {  // stopped while waiting, or the grace ran out
       abandon();
       state_ = State::Done;
       return std::nullopt;
@@ -135,14 +150,16 @@
     // Parsing happens outside the lock, so the transfer can already deliver its next chunk.
     try {
       if (chunk) {
-        for (auto& e : sse_.feed_bytes(*chunk)) queue_.push_back(std::move(e));
+        enqueue(sse_.feed_bytes(*chunk));
         return std::nullopt;
       }
       if (failure) {
         state_ = State::Done;
+        // The consumer already has the whole answer, so a connection lost after it is no error.
+        if (answer_done_) return std::nullopt;
         return *failure;
       }
-      for (auto& e : sse_.finish()) queue_.push_back(std::move(e));
+      enqueue(sse_.finish());
       state_ = State::Done;
       return std::nullopt;
     } catch (const NarvError& e) {
@@ -155,6 +172,14 @@
     }
   }
 
+  // Queues decoded events and notes the one that says the answer is done.
+  void enqueue(std::vector<ChatEvent> events) {
+    for (auto& e : events) {
+      if (e.get<ChatEvent::Done>()) answer_done_ = true;
+      queue_.push_back(std::move(e));
+    }
+  }
+
   // Ends the transfer (libcurl sees the stop within milliseconds) and waits for its task.
   void abandon() {
     // Before the first next() there is no Handoff and no task to end.
@@ -174,6 +199,9 @@
   State state_ = State::NotSent;
   std::deque<ChatEvent> queue_;
   ServerSentEvents sse_;
+  bool answer_done_ = false;  // a ChatEvent::Done was decoded
+  // When to give up on a body that stays open; set by the first read() after the answer is done.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::shared_ptr<Handoff> handoff_;
   // Separate from the token given to next(): this one also ends the transfer when the stream is
   // destroyed.
